Reading a device's stream silently drops an entry whose event row is missing: the page carries the entries around it, and the next cursor moves past it, so the client never learns that an envelope was lost. When a stored event has a malformed id, the read does fail, but the error says neither which entry nor which id is at fault. A negative stored sequence or order reaches the client as a huge number. Such an entry should fail the page it belongs to, with an error that names the entry and what is wrong. Healthy streams must read as today.

The contract of `read_stream` stands in a comment inside its loop: a damaged entry fails the whole page, because skipping it would let the next cursor pass over it unseen. The code keeps that promise for one kind of damage, an id that `Uuid::parse` refuses. I want the promise to hold for an entry whose event is missing as well, and I want the failure to say enough for somebody to find the row.

The gap comes from the query. It selects from `stream_entries s JOIN events e ON e.server_sequence = s.server_sequence`, and an inner join yields no row for an entry without a matching event. The loop therefore never meets such an entry and has nothing to check. The loss happens inside SQLite, before the comment about skipping entries can apply.

Take a device with entries 6, 7 and 8, where entry 7 refers to event 42 and event 42 has no row in `events`. A read after position 5 with limit 2 asks for three rows and receives two, for positions 6 and 8. The page holds both, `has_more` stays false and the cursor ends in 8. The client continues from 8, and nothing ever mentions position 7.

With a LEFT JOIN the same read yields a row for position 7 in which every column of `events` is null. The first entry decodes as before, and the second one fails with "read stream entry 7 for event 42: its event is missing". No page and no cursor are returned, so the client's position stays before the damage. That is already the outcome for a malformed id, so this extends an existing rule and does not invent a second policy.

To tell a missing event from a present one, I need a column that cannot be null when the join matched. `e.server_sequence` serves, because the join condition compares it for equality and a null never satisfies that. I also need the number that the entry itself stores, since the event's own column is null in exactly the case I want to report. So the query selects both `s.server_sequence` and `e.server_sequence`.

Inserting a column shifts all the later ones, and the loop reads them by bare number, from `rows->integer(0)` to `rows->text(8)`. Several neighbours share a type, so an index that is off by one would still compile and would put the sender's id where the conversation's belongs. I prefer to name the columns in an enum, `EntryColumn`, which follows the order of the SELECT list. `StreamEvent` has the same hazard, with two integers and then three ids side by side, so I fill it with designated initializers in place of positions.

The present error is the fixed text "stored event has a bad id", whichever of the three ids is broken. Somebody who meets it has to search the tables by hand. The new text names the field, for example "stored event has a bad sender_device_id", and `Error::wrap` puts a phrase with the position and the `server_sequence` in front of it. The device id is not needed, because the event number is enough to tell which event is damaged or missing, and the recipients' entries share that event.

What the message leaves out matters too. Server errors go to the log, and the convention there is that database errors carry no bound value. I therefore do not repeat the malformed text, nor do I pass on the error of `Uuid::parse`, which might quote its input. A position, an event number and a column name are enough for a repair, and none of them is message content.

There is one more form of damage that the loop lets through. `server_sequence` and `event_order` are signed in the database but unsigned in `StreamEvent`, and the present code casts them without a look. A stored `event_order` of -1 leaves as 18446744073709551615, which a client would take for a real order. With the new check the page fails and the text says "stored event has a negative event_order". Zero still passes, and so do all positive values.

Decoding one row now involves a missing event, two numbers and three ids, each with its own failure, which is too much for the body of the paging loop. I move it into `read_entry`, which returns either a finished `StreamEvent` or the error. The loop is then left with stepping, the limit, the cursor and `has_more`. `last` still moves only after the entry has decoded.

I considered stopping the page just before the damaged entry and returning the good ones. That would deliver a little more, but the following read would start at the damaged entry and fail anyway, and the rule in the code today is to fail the whole page. I also considered a separate query that looks for entries without events. It would cost an extra statement on every read, while the LEFT JOIN reports the same fact in the rows that are being read already.

The extra row needs a deliberate answer. The query asks for `limit + 1` rows, and the last one serves only to set `has_more`. I leave it undecoded, so a damaged entry just beyond the page does not fail that page. With the example above and limit 1, the read after 5 returns entry 6 with `has_more` set, and the read after 6 fails on entry 7. Today the same first read also sets `has_more`, but only because entry 8 takes the extra row.

For a healthy stream nothing observable changes. Each entry has its event, so both joins give the same rows in the same `s.position` order, and the values land in the same members. The sync endpoint probably turns the new failures into its usual internal error, as it would for a bad id. Foreign keys are switched on in this database, so an entry without an event is probably rare and would come from a file that was altered by hand or from a schema without that constraint. I also note at `append_to_stream` that the entry depends on its event, since a violation now shows on reading.

A test should store three entries, remove the middle event with foreign keys off, and expect the read to fail with position and event number in the text. The same stream with limit 1 should yield the first entry and `has_more`. Further cases should break one id at a time and expect that field's name, and set `event_order` to -1 and expect a failure. A healthy stream, read in pages, should give the same events and cursors as before.

@@ -3,7 +3,8 @@
  * generation and acknowledged position in stream_cursors. A reader first takes a StreamState,
  * checks the client's cursor against it, then passes the same state to read_stream, which puts its
  * generation into the next cursor. Acknowledging moves a mark and deletes no entries. Renewing the
- * generation leaves the entries and the mark alone but makes older cursors fail the check.
+ * generation leaves the entries and the mark alone but makes older cursors fail the check. An
+ * entry that cannot be served in full fails the page it belongs to, and the error names it.
  */
 #include "device_streams.hpp"
 
@@ -16,6 +17,21 @@
 namespace zb::devserver {
 namespace {
 
+// The columns that read_stream selects, in the order of its SELECT list. The entry's own
+// server_sequence is there even when the event it names is not.
+enum EntryColumn : int {
+  kPosition,
+  kEntrySequence,
+  kEventSequence,
+  kEventOrder,
+  kConversationId,
+  kSenderDeviceId,
+  kClientEventId,
+  kEventKind,
+  kCreatedAtMs,
+  kCiphertext,
+};
+
 // The whole text must be a number: "12x" and an empty text give none. from_chars accepts a minus
 // sign, so negative values are refused separately.
 std::optional<std::int64_t> parse_number(std::string_view text) {
@@ -25,6 +41,53 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Names the entry by its position and its event, but never repeats a stored text: the error ends
+// up in the log.
+std::unexpected<Error> fail_entry(const Statement& row, std::string cause) {
+  return std::unexpected<Error>(
+      Error(std::move(cause))
+          .wrap(fmt::format("read stream entry {} for event {}", row.integer(kPosition),
+                            row.integer(kEntrySequence))));
+}
+
+// The members of StreamEvent are unsigned, so a negative number would turn into a huge one.
+Result<std::uint64_t> stored_number(const Statement& row, EntryColumn column,
+                                    std::string_view name) {
+  const std::int64_t number = row.integer(column);
+  if (number < 0) return fail_entry(row, fmt::format("stored event has a negative {}", name));
+  return static_cast<std::uint64_t>(number);
+}
+
+Result<Uuid> stored_id(const Statement& row, EntryColumn column, std::string_view name) {
+  auto id = Uuid::parse(row.text(column));
+  if (!id) return fail_entry(row, fmt::format("stored event has a bad {}", name));
+  return *id;
+}
+
+// The event of the current row, or the first thing that is wrong with it.
+Result<StreamEvent> read_entry(const Statement& row) {
+  // The join compares this column for equality, so it is null only when no event matched.
+  if (!row.optional_integer(kEventSequence)) return fail_entry(row, "its event is missing");
+  auto sequence = stored_number(row, kEventSequence, "server_sequence");
+  if (!sequence) return std::unexpected(std::move(sequence.error()));
+  auto order = stored_number(row, kEventOrder, "event_order");
+  if (!order) return std::unexpected(std::move(order.error()));
+  auto conversation = stored_id(row, kConversationId, "conversation_id");
+  if (!conversation) return std::unexpected(std::move(conversation.error()));
+  auto sender = stored_id(row, kSenderDeviceId, "sender_device_id");
+  if (!sender) return std::unexpected(std::move(sender.error()));
+  auto client_event = stored_id(row, kClientEventId, "client_event_id");
+  if (!client_event) return std::unexpected(std::move(client_event.error()));
+  return StreamEvent{.server_sequence = *sequence,
+                     .event_order = *order,
+                     .conversation_id = *conversation,
+                     .sender_device_id = *sender,
+                     .client_event_id = *client_event,
+                     .event_kind = row.text(kEventKind),
+                     .created_at = format_timestamp(row.integer(kCreatedAtMs)),
+                     .ciphertext = row.text(kCiphertext)};
 }
 
 // Leaves an existing row as it is. The updates below need it, since an UPDATE without a matching
@@ -69,7 +132,7 @@
 }
 
 // Positions count from 1 within each device's stream, while server_sequence names the event that
-// the recipients' entries share.
+// the recipients' entries share. An entry whose event is not stored makes read_stream fail.
 Status append_to_stream(Database& db, const Uuid& device_id, std::int64_t server_sequence,
                         std::string_view ciphertext) {
   return db.execute(
@@ -79,15 +142,17 @@
       device_id.to_string(), server_sequence, ciphertext);
 }
 
+// The LEFT JOIN keeps an entry whose event is missing, so that read_entry can report it; an inner
+// join would drop the entry and the cursor would move past it.
 Result<StreamPage> read_stream(Database& db, const Uuid& device_id, const StreamState& state,
                                std::int64_t after, std::int64_t limit) {
   // Asks for one row beyond the limit, only to learn whether more follow. With limit 2 after
   // position 5 and entries 6, 7 and 8, the page holds 6 and 7, has_more is set and the cursor ends
   // in 7.
   auto rows = db.query(
-      "SELECT s.position, e.server_sequence, e.event_order, e.conversation_id,"
+      "SELECT s.position, s.server_sequence, e.server_sequence, e.event_order, e.conversation_id,"
       " e.sender_device_id, e.client_event_id, e.event_kind, e.created_at_ms, s.ciphertext"
-      " FROM stream_entries s JOIN events e ON e.server_sequence = s.server_sequence"
+      " FROM stream_entries s LEFT JOIN events e ON e.server_sequence = s.server_sequence"
       " WHERE s.device_id = ?1 AND s.position > ?2 ORDER BY s.position LIMIT ?3;",
       device_id.to_string(), after, limit + 1);
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -99,19 +164,15 @@
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
     if (static_cast<std::int64_t>(page.events.size()) == limit) {
+      // Left undecoded: if this entry is damaged, the page that starts with it fails, not this one.
       page.has_more = true;
       break;
     }
-    auto conversation = Uuid::parse(rows->text(3));
-    auto sender = Uuid::parse(rows->text(4));
-    auto client_event = Uuid::parse(rows->text(5));
+    auto event = read_entry(*rows);
     // Fails the whole page; skipping the entry would let the next cursor pass over it unseen.
-    if (!conversation || !sender || !client_event) return fail("stored event has a bad id");
-    last = rows->integer(0);
-    page.events.push_back({static_cast<std::uint64_t>(rows->integer(1)),
-                           static_cast<std::uint64_t>(rows->integer(2)), *conversation, *sender,
-                           *client_event, rows->text(6), format_timestamp(rows->integer(7)),
-                           rows->text(8)});
+    if (!event) return std::unexpected(std::move(event.error()));
+    last = rows->integer(kPosition);
+    page.events.push_back(std::move(*event));
   }
   page.next_cursor = format_cursor(state.generation, last);
   return page;
